The model lists offered in the settings come back exactly in the service's order, whether they are asked for a preset being edited or for a stored account. When a service lists many models, the one already configured can sit anywhere among them, so users have to search for their own current choice. When the service lists the configured model (the preset's model or the account's default model), that model should come first, with the remaining ids in the service's order. A configured model that the service does not list must not be added, and failures must read as they do now.

Both list functions end by returning whatever `fetch_model_ids` gives them. `list_preset_models` normalises the preset, builds a provider config from it and returns the fetched list directly, while `list_provider_models` does the same with the stored account. Both hold the configured model at that point, as `model` on the preset and as the optional `default_model` on the account, yet neither uses it to arrange the result. The position of the user's current choice is therefore decided by the service alone.

I put the reordering in one file-local function, `configured_model_first`, which takes the fetched `Result` and the model name. The two callers keep the configured model in different fields, so passing the name as a `std::string_view` lets them share the rule. I considered giving the function the `ProviderConfig` and reading `default_model` in both cases. For presets that would rely on `provider_config_for_preset` copying the model into that field, which it probably does, but using the normalised preset's own `model` makes the intent plain and needs no such assumption. Changing `fetch_model_ids` itself would be the wrong level, because the OpenRouter key check drops the ids and has no use for their order.

Inside the function, `std::find` locates the name and `std::rotate` over the range from the beginning to just past the match brings it to the front. I prefer the rotation to swapping the match with the first element, since a swap would throw the former first id into the middle of the list. With a preset whose model is "m2" and a service that answers "m1", "m2", "m3", the present code returns "m1", "m2", "m3". The new code returns "m2", "m1", "m3", whereas a swap on a longer match distance would put the former first id behind the ids in between.

A configured model that is missing from the answer changes nothing. If the preset names "gone" and the service lists "m1" and "m2", the result is "m1", "m2" both before and after. Inserting "gone" would present it as something the service offers, and these functions are meant to report what the service lists. The comparison is exact apart from white space around the configured name, so "M2" does not match "m2". Model ids are opaque to this code, and guessing that two spellings mean the same model could promote the wrong one.

An account need not have a default model, so `list_provider_models` passes an empty string through `value_or`. The temporary string lives until the end of the full return expression, which covers the whole call, so the view does not dangle. An empty name matches no entry, because `fetch_model_ids` promises a list without blank ids, and the service's order is kept. The same function also promises no repeats, so moving the first match is enough. An empty list is harmless too: the search ends at once and no rotation happens.

On failure the function returns the `Result` untouched before looking at any ids, so the message text reaches the caller as it does today. The signatures and the number of exchanges stay the same, and the command handlers that return these results directly need no change. In `list_preset_models` I keep the normalised preset in a local variable, because it is now needed twice: once to build the provider config and once for its model name. The comment at the top of the file should also mention the new order, since it describes what these paths do with the exchange.

Tests should use at least three ids with the configured one in the middle, so that they prove both the move to the front and the order of the rest. They should cover a preset and a stored account, plus a configured model that is not listed, an account without a default model and an unchanged failure text. An existing test expects "m1" then "m2" for a custom preset. That still holds unless the preset's own model is "m2", which has to be checked in the test's helper.

@@ -2,10 +2,13 @@
  * Looks up a stored provider account and asks it for its model ids, for three callers: a preset
  * being edited, a stored account chosen by id, and the check of the OpenRouter key. Each path
  * loads the settings or providers it needs afresh, makes one fetch_model_ids exchange and passes
- * any failure text straight back unchanged.
+ * any failure text straight back unchanged. The two lists offered for choosing start with the
+ * model that is already configured, when the service lists it; the other ids keep the service's
+ * order.
  */
 #include "engine/model_lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.h"
@@ -16,6 +19,25 @@
 #include "stores/settings_store.h"
 
 namespace tessary {
+
+namespace {
+
+// The fetched ids with `model` moved to the front and the others in the order they came. The
+// name is trimmed and then compared exactly. A blank model, or one the service does not list,
+// leaves the list as it is: nothing is ever added to it. A failure passes through untouched.
+Result<std::vector<std::string>> configured_model_first(Result<std::vector<std::string>> models,
+                                                        std::string_view model) {
+  if (!models) return models;
+  const std::string_view wanted = trim(model);
+  const auto found = std::find(models->begin(), models->end(), wanted);
+  if (found != models->end()) {
+    // Rotating, unlike swapping, keeps the ids before the match in their order.
+    std::rotate(models->begin(), found, found + 1);
+  }
+  return models;
+}
+
+}  // namespace
 
 // A blank or all-whitespace id picks the active account, and "  x " looks for "x". The first
 // account with an equal id wins, so with duplicate ids the earlier one is returned. The error
@@ -41,7 +63,9 @@
   Result<AppSettings> settings = load_app_settings(context);
   if (!settings) return std::move(settings).take_error();
   const TranslationPreset filled = fill_saved_api_key(settings->presets, std::move(preset));
-  return fetch_model_ids(provider_config_for_preset(normalize_translation_preset(filled)), options);
+  const TranslationPreset normalized = normalize_translation_preset(filled);
+  return configured_model_first(
+      fetch_model_ids(provider_config_for_preset(normalized), options), normalized.model);
 }
 
 Result<std::vector<std::string>> list_provider_models(const SettingsStoreContext& context,
@@ -49,7 +73,9 @@
                                                       const ExchangeOptions& options) {
   Result<ProviderConfig> account = find_provider_config(context, provider_id);
   if (!account) return std::move(account).take_error();
-  return fetch_model_ids(account.value(), options);
+  // An account without a default model keeps the service's order.
+  return configured_model_first(fetch_model_ids(account.value(), options),
+                                account->default_model.value_or(std::string()));
 }
 
 // The model list only serves as a probe: its ids are dropped and only whether the exchange
